The plan window's tests leave much of the window unpinned. No case presses a question-count button, a choosing-mode button or « Annuler ». No case ties each tense box to its tense, or opens the window on a plan in its saved text form. The Escape case checks only for a result of Rejected, which a dialog also has before it closes. The no-tense case stops at the reminder, without showing that the window recovers. Please cover these so that a control wired to the wrong value, or a saved plan altered on opening, fails a test. Keep the existing checks.

The comment at the top of the file announces a window driven by keyboard: tenses, verbs, count and way, and what the window hands back. PlanWindow exposes more than that, namely CountButtons, three buttons for the way of choosing, TenseBoxes in the order of PlanMoods, and CancelButton. A wrong connection on one of these could give a learner a different round from the one asked for. I want each of these controls tied to the value it should produce in Choice().

The weakest present check is in escapeCancels. It sends Key_Escape and then compares window.result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed also reports 0. If Escape did nothing at all, that comparison would still hold. The case needs evidence that the dialog really closed.

The simplest evidence is visibility. QDialog hides itself when it is rejected, and the test has waited for the window to be active before the key goes in. Before the key, isVisible() is true and result() is 0; after a working Escape, isVisible() is false and result() is still 0. Only the first value tells the two states apart, so I assert it alongside the comparison that is already there. A spy on the rejected signal would also do, but it needs another header and says no more.

The Cancel button deserves the same treatment through its own path, because it has its own connection. I click it with the mouse, then check the result, the closed window and StartRequested(). The last one matters because a caller that looks only at StartRequested() must not start a round after a cancellation. Escape gets that check too.

The case without a tense unticks the présent, finds StartButton disabled and compares Summary with « Choisis au moins un temps. ». It ends there, so a window that stayed locked after its first incomplete state would pass. I carry it on: IsComplete() is false at that point, then the présent is ticked again, and IsComplete() and the button must both come back. I also require that the reminder has gone, without fixing the summary text that replaces it, since that wording is not this case's subject.

For saved plans, opensOnTheSavedPlan compares Choice() with a plan built in code. What the store keeps is a line of text, whose format quiz/learner_plan.h documents and whose reader is ParsePlanChoiceText. A data-driven case with one line per row is compact and gives a failing kind of plan its own name in the output. A QString column also avoids having to register LearnerPlanChoice with Qt's meta-type system.

The rows cover the pool, the three groups, the irregular verbs, a model, a model over the whole lexicon and an own list. Between them they also use the counts 10, 20 and 40 and the three ways of choosing. Each row is parsed, the window is opened on the result, and Choice() must equal it. As the rows are all complete plans, IsComplete() and an enabled StartButton follow. WholeLexiconBox must be enabled exactly when the set is a Model, as the header promises.

One row is picked for its order. « tenses=6,12,8,14 » is futur, conditionnel, subjonctif, impératif: reading order, but not numeric order. A window that sorted the codes would hand back 6, 8, 12, 14, and the vectors would differ. Rows that only use 0, 1 and 2 could not catch that. I compare choices rather than writing the text again, because the writer of that text belongs to the quiz code and probably has its own tests.

The tense boxes get a walk over PlanMoods. At each place I compare the box in TenseBoxes with the one found by its object name, then tick that box alone and read the plan. If two neighbouring boxes were swapped in the tense they report, ticking passé composé would return {2} instead of {1} and the comparison would stop there. At the end the number of boxes must equal the number of tenses walked, so an extra box is noticed as well.

Ticking one box alone requires clearing the others, and several cases need that, so a small static helper beside TenseBox is worthwhile. It unticks every box, then ticks the requested tenses in the order they are given. That second property lets a case tick subjonctif, conditionnel, passé composé and présent, that is 8, 12, 1, 0, and expect 0, 1, 12, 8 back. I never read Choice() while nothing is ticked, because the header calls it meaningful only once the plan is complete.

For the counts I loop over PlanQuestionCounts rather than repeating 10, 20 and 40, and first check that there are as many buttons as counts. Each button is clicked and Choice().questionCount is compared with the count at the same index. I also ask RandomPlan for its questionCount, since the number matters to the learner only if the round really has that length. The three choosing buttons are clicked in the order sentences, revision, random, so that coming back to the default is a change too.

I considered reaching the radio buttons with Tab and the arrow keys. In Qt, arrow movement inside an exclusive group depends on where the buttons are laid out, so such a case would fail on a harmless change of layout. Calling click() goes through the same signals and tests the connection, which is the point here. For check boxes I also avoid mouseClick at the centre, because a box stretched wider than its caption may not count that point as a hit.

One case then puts the groups of controls together. It opens on présent, irregular verbs, ten questions and sentences, and changes all four: passé composé and imparfait, the first entry of VerbSetBox, the last count button and revision. A press on StartButton must accept the dialog and request a start, and the whole choice must equal one expected value with Pool, 40 and Revision. Comparing the whole structure also catches a leftover from the opening plan, which comparisons of single fields could miss.

The remaining changes are small. The loops use std::size and the parsed plan is a std::optional, so I include iterator and optional, and vector since the helper names std::vector in its signature. The opening comment has to mention clicks as well as the keyboard. No program code changes, and the expectations rest on what the headers state and on Qt's documented dialog behaviour.

@@ -1,5 +1,5 @@
-// « Choisir mon entraînement » by keyboard: tenses by mood, the verbs, the count and the way,
-// and what the window hands back.
+// « Choisir mon entraînement » by keyboard and by clicks: tenses by mood, the verbs, the count
+// and the way, and what the window hands back.
 #include "ui/plan_window.h"
 
 #include <QAbstractButton>
@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/conjugate.h"
 #include "quiz/learner_plan.h"
@@ -31,6 +34,12 @@
 
   static QCheckBox* TenseBox(PlanWindow& window, int tense) {
     return window.findChild<QCheckBox*>(QStringLiteral("Tense%1").arg(tense));
+  }
+
+  // Ticks the boxes of `tenses`, in the order given, and no other.
+  static void TickOnly(PlanWindow& window, const std::vector<int>& tenses) {
+    for (QCheckBox* box : window.TenseBoxes) box->setChecked(false);
+    for (int tense : tenses) TenseBox(window, tense)->setChecked(true);
   }
 
  private slots:
@@ -43,6 +52,64 @@
     PlanWindow window(saved);
     QCOMPARE(window.Choice(), saved);
     QVERIFY(window.Summary->text().contains(QStringLiteral("Passé composé et imparfait")));
+  }
+
+  // Each kind of verb set, count and way of choosing, written as the store keeps a plan.
+  void aSavedPlanComesBackWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("usual verbs, in sentences")
+        << QStringLiteral("v=1;tenses=1,2;verbs=pool;questions=10;how=sentences");
+    QTest::newRow("1st group, tenses out of code order")
+        << QStringLiteral("v=1;tenses=6,12,8,14;verbs=group:1;questions=40;how=random");
+    QTest::newRow("2nd group")
+        << QStringLiteral("v=1;tenses=0,1,2;verbs=group:2;questions=20;how=revision");
+    QTest::newRow("3rd group")
+        << QStringLiteral("v=1;tenses=0;verbs=group:3;questions=10;how=random");
+    QTest::newRow("irregular verbs")
+        << QStringLiteral("v=1;tenses=0,6;verbs=irregular;questions=20;how=random");
+    QTest::newRow("a model")
+        << QStringLiteral("v=1;tenses=1,2;verbs=model:recevoir;questions=20;how=revision");
+    QTest::newRow("a model, whole lexicon")
+        << QStringLiteral("v=1;tenses=0;verbs=model:venir;questions=40;how=random;lexicon=whole");
+    QTest::newRow("own list")
+        << QStringLiteral("v=1;tenses=0,2;verbs=own:aimer,finir,se taire;questions=10;how=random");
+  }
+
+  void aSavedPlanComesBackWhole() {
+    QFETCH(QString, text);
+    const std::optional<LearnerPlanChoice> saved = ParsePlanChoiceText(text.toStdU16String());
+    QVERIFY(saved.has_value());
+    PlanWindow window(*saved);
+    QCOMPARE(window.Choice(), *saved);
+    QVERIFY(window.IsComplete());
+    QVERIFY(window.StartButton->isEnabled());
+    QCOMPARE(window.WholeLexiconBox->isEnabled(), saved->verbs == VerbSetKind::Model);
+  }
+
+  // One box for each tense of PlanMoods, in its order, and each box sets its own tense.
+  void eachTenseHasItsBox() {
+    PlanWindow window(DefaultPlanChoice());
+    std::size_t place = 0;
+    for (const Mood& mood : PlanMoods()) {
+      for (int tense : mood.tenses) {
+        QVERIFY(place < window.TenseBoxes.size());
+        QCOMPARE(window.TenseBoxes[place], TenseBox(window, tense));
+        TickOnly(window, {tense});
+        QCOMPARE(window.Choice().tenses, std::vector<int>{tense});
+        ++place;
+      }
+    }
+    QCOMPARE(window.TenseBoxes.size(), place);
+  }
+
+  // Whatever order the boxes were ticked in.
+  void tensesComeInReadingOrder() {
+    PlanWindow window(DefaultPlanChoice());
+    TickOnly(window,
+             {Tense::Subjunctive, Tense::Conditional, Tense::PresentPerfect, Tense::Present});
+    QCOMPARE(window.Choice().tenses,
+             (std::vector<int>{Tense::Present, Tense::PresentPerfect, Tense::Conditional,
+                               Tense::Subjunctive}));
   }
 
   // Passé composé and imparfait, the irregular verbs, twenty questions, by keys alone.
@@ -82,6 +149,12 @@
     TenseBox(window, Tense::Present)->setChecked(false);
     QVERIFY(!window.StartButton->isEnabled());
     QCOMPARE(window.Summary->text(), QStringLiteral("Choisis au moins un temps."));
+    QVERIFY(!window.IsComplete());
+    // One tense again is enough to start.
+    TenseBox(window, Tense::Present)->setChecked(true);
+    QVERIFY(window.IsComplete());
+    QVERIFY(window.StartButton->isEnabled());
+    QVERIFY(window.Summary->text() != QStringLiteral("Choisis au moins un temps."));
   }
 
   void anOwnListIsCheckedAgainstTheLexicon() {
@@ -160,6 +233,51 @@
     QCOMPARE(window.Choice(), DefaultPlanChoice());
   }
 
+  // The buttons stand in the order of the counts, and the round asks as many questions.
+  void eachCountButtonSetsTheCount() {
+    PlanWindow window(DefaultPlanChoice());
+    QCOMPARE(window.CountButtons.size(), std::size(PlanQuestionCounts));
+    for (std::size_t i = 0; i < std::size(PlanQuestionCounts); ++i) {
+      window.CountButtons[i]->click();
+      QCOMPARE(window.Choice().questionCount, PlanQuestionCounts[i]);
+      QCOMPARE(RandomPlan(window.Choice()).questionCount, PlanQuestionCounts[i]);
+    }
+  }
+
+  void eachWayOfChoosingHasItsButton() {
+    PlanWindow window(DefaultPlanChoice());
+    window.SentencesButton->click();
+    QCOMPARE(window.Choice().choosing, PlanChoosing::Sentences);
+    window.RevisionButton->click();
+    QCOMPARE(window.Choice().choosing, PlanChoosing::Revision);
+    window.RandomButton->click();
+    QCOMPARE(window.Choice().choosing, PlanChoosing::Random);
+  }
+
+  // Tenses, verbs, count and way all changed: nothing of the opening plan is left.
+  void aPlanSetByClicks() {
+    LearnerPlanChoice start;
+    start.tenses = {Tense::Present};
+    start.verbs = VerbSetKind::Irregular;
+    start.questionCount = 10;
+    start.choosing = PlanChoosing::Sentences;
+    PlanWindow window(start);
+    window.show();
+    TickOnly(window, {Tense::PresentPerfect, Tense::Imperfect});
+    window.VerbSetBox->setCurrentIndex(0);  // the usual verbs
+    window.CountButtons.back()->click();
+    window.RevisionButton->click();
+    QTest::mouseClick(window.StartButton, Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(window.StartRequested());
+    LearnerPlanChoice expected;
+    expected.tenses = {Tense::PresentPerfect, Tense::Imperfect};
+    expected.verbs = VerbSetKind::Pool;
+    expected.questionCount = 40;
+    expected.choosing = PlanChoosing::Revision;
+    QCOMPARE(window.Choice(), expected);
+  }
+
   // At any scale every caption shows whole: the window grows with its texts.
   void everyTextFits() {
     LearnerPlanChoice choice = DefaultPlanChoice();
@@ -181,6 +299,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    // An open dialog's result is Rejected too: only a closed one was cancelled.
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.StartRequested());
+  }
+
+  void theCancelButtonCancels() {
+    PlanWindow window(DefaultPlanChoice());
+    window.show();
+    QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.StartRequested());
   }
 };
 
